The Word report tests check that the picture is 6.7 inches wide but accept any height, so a stretched or squashed dashboard would go unnoticed. Please have the tests confirm that the picture keeps the proportions of its image. They should do so for the demo report and for packages built directly from a landscape and a portrait image of known pixel size.

The demo test looks for the text "PICTURE|6.7000|" in the reader's output, and its comment says outright that the height is left open. The reader prints the height in that same line, so the value is already there and is simply ignored. A distorted figure is a realistic mistake in this code, because the docx package has to derive the height from the pixel size. The package's header promises a picture as high as the PNG's aspect ratio gives, and the existing test of png_size covers the reading of the two numbers but not their use.

Suppose the figure has 2587 by 1595 pixels, the size used in the png_size test. At 6.7 inches wide, the right height is about 4.1308 inches. If width and height were swapped in the calculation, the line would read "PICTURE|6.7000|10.8670", and the present search would still succeed. With the new check, the expected value is 6.7 * height / width, and 10.8670 is far outside the tolerance of 0.001. That tolerance covers the four printed decimals and any rounding to the document's length unit.

For the demo report I don't want to write a fixed height into the test, since it would break whenever the dashboard's layout changes. The report writes its figure beside the document, so I take the pixel size from that file. Its first 24 bytes are enough, because the png_size test already passes a string of exactly that length. This assumes that the embedded picture and the file beside it have the same proportions, which is probably so because the report has one figure. The search for the prefix becomes an ASSERT_NE, because the height can't be parsed from a line that isn't there. If the figure can't be read, the header stays all zeros. In that case png_size should throw, since it rejects bytes that are not a PNG, and the test fails.

The demo figure has only one shape, and its expected height comes from png_size itself, so an error there could affect both sides. I therefore also want a test on docx::Body with sizes known in advance. An image of 800 by 400 pixels at 4 inches must give "PICTURE|4.0000|2.0000", and one of 400 by 800 at 1.5 inches must give "PICTURE|1.5000|3.0000". Having both orientations rules out a height that is right only for wide images. The quotients are exact, so whole lines can be compared without a tolerance.

These images consist of the PNG header alone. That should be enough, because the package only needs the pixel size and the reader asks only for the picture's dimensions in the document, without decoding the image. The body also needs a table, since the reader script takes the first table by index and would fail without one. Each case gets its own scratch directory, so the second package can't be mistaken for the first.

@@ -81,8 +81,15 @@
                             "Light Shading Accent 1"})
     EXPECT_NE(styles.find(std::string(";") + style + ";"), std::string::npos) << style << " in " << styles;
   EXPECT_NE(out.find("TABLE|Light Shading Accent 1|Asset;ESP-001;Status;"), std::string::npos) << out;
-  // Fixes the picture's width in inches and leaves its height open.
-  EXPECT_NE(out.find("PICTURE|6.7000|"), std::string::npos);
+  // The picture's width is fixed in inches, and its height follows from the proportions of the
+  // figure beside the report. The first 24 bytes of a PNG are enough to read its size in pixels.
+  const std::string picture = "PICTURE|6.7000|";
+  const std::size_t at = out.find(picture);
+  ASSERT_NE(at, std::string::npos) << out;
+  std::string header(24, '\0');
+  std::ifstream(dir.file("out/report-dashboard.png"), std::ios::binary).read(header.data(), 24);
+  const auto [width, height] = docx::png_size(header);
+  EXPECT_NEAR(std::stod(out.substr(at + picture.size())), 6.7 * height / width, 0.001);
   // The script adds the colours of the runs as a last field, so this line also fixes the title's
   // colour; paragraphs without coloured runs have no such field.
   EXPECT_TRUE(has_line(out, "P|Title|Ravolith Welvantis|071D35")) << out;
@@ -149,6 +156,28 @@
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x0a\x1b\0\0\x06\x3b", 24);
   EXPECT_EQ(docx::png_size(png), (std::pair<unsigned, unsigned>{2587u, 1595u}));
   EXPECT_THROW(docx::png_size("GIF89a"), std::runtime_error);
+}
+
+TEST(DocxPackage, APictureKeepsItsProportionsAtTheGivenWidth) {
+  // Headers alone, as above: 800 = 0x0320 by 400 = 0x0190 pixels, then the same image upright.
+  const struct {
+    std::string png;
+    double width_in;
+    std::string line;
+  } cases[] = {
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x01\x90", 24), 4.0, "PICTURE|4.0000|2.0000"},
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x90\0\0\x03\x20", 24), 1.5, "PICTURE|1.5000|3.0000"},
+  };
+  for (const auto& c : cases) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("picture.docx");
+    docx::Body body;
+    body.table({{"Asset", "ESP-001"}});  // the reader script needs a table
+    body.picture(c.png, c.width_in);
+    docx::write_package(body, path);
+    const std::string out = read_docx(path);
+    EXPECT_TRUE(has_line(out, c.line)) << c.line << " in " << out;
+  }
 }
 
 #if !defined(_WIN32)
